Several tests run more than one command and then look at the last line of a log that covers the whole test. In the test for the frame-file command without a path, each name produces the same message, so a name that logs nothing passes on an earlier name's line. If a log is empty or too short, those last-line checks read outside the list instead of failing. Last-line checks should judge only what the latest command logged and fail cleanly without a line. Refused frame files need their missing result checked per file, and failed baud-rate rounds must use up their scripted frames.

The weakness lies in how these tests read the logs. `main_log()` and `dev_log()` return the messages of the whole log file, and the fixture's folder lives as long as the test does. A test that calls `run` several times therefore sees one growing list. An expectation on `.back()` says that the last line ever written has a certain text, and this is weaker than saying that the command just run has written it.

The clearest case is the loop over `"FILE"`, `"FILE:"` and `"XFILE"`. All three names are expected to give the message `FILE:  not found`, and the check compares it with `main_log().back()`. Suppose `XFILE` stops being recognised and logs nothing. The last line is then still the one that `FILE:` left behind, the comparison holds, and the test passes. Only the first name is really checked by the log expectation, and the empty `bus.sent` after the loop would not notice either.

The other loops are less exposed, because their expected texts differ from round to round. `HALLO_EXT` expects a different response in each row, the `SND_UD` rows put `r.command` in the message, and the refused files put their path in it. A stale line would not match there. These checks still share a second defect, which is that they assume a line exists. Calling `.back()` on an empty vector is undefined behaviour, so a command that logs nothing in the first round may crash the test program instead of giving a readable failure.

The baud-rate test has the same defect in a sharper form, because it indexes `dev_log()` with `dev_log().size() - 2`. With a single line in the developer log, 1 - 2 wraps around in an unsigned type and the index lies far outside the vector. With the new `last(new_dev_log(), 1)`, the condition `back < lines.size()` is 1 < 1, which is false. The helper returns `(no such line)`, and the expectation fails while showing that text next to the expected message.

I want the boundary between commands to be set in one place, so `control_commands` gets its own `run`. It notes the current number of lines in both logs and then calls `daemon_fixture::run`. `new_main_log()` and `new_dev_log()` return what follows these positions. Because the name and the leading parameters match the fixture's, the calls in the tests keep their form, and a new test gets the boundary without having to ask for it. The bus name parameter is left out, so the fixture's default applies.

One alternative is to clear or delete the log files between rounds. That would make `.back()` safe from stale lines, but it would also destroy the history that a check on a whole log needs, such as the `main_log().empty()` after the last baud-rate round, which covers all three rounds. Another is a helper that returns the lines since it was last called. Its result would then depend on how often a test has already asked, and reading the log twice for one command would give an empty second answer. Noting the sizes in `run` has neither problem.

For the path-less names, I could also demand that the main log gains exactly one line per command. That is probably true, since the daemon seems to treat an empty path like any other missing file. The purpose here is to prove that each name reports the missing file by itself, and a new last line with the right text proves that. With `XFILE` logging nothing, `new_main_log()` is empty, `last` returns `(no such line)`, and the failure message carries the name.

The `HALLO_EXT` rows need some care. The present condition compares the last main line with the last developer line after testing that the main log is not empty. If I simply put `last` on both sides, two empty logs would give the same placeholder and count as equal. I therefore build the expected message once, compare the developer line with it, and compare the main line with the same message. For the `OK` row the main comparison must be false, and for `No Answer` and `Collision` it must be true, as before.

The result file of the refused frame files has a related problem. The test runs every row with id 6 and asks `has_result(6)` once after the loop. The dispatcher removes an older result file of the same id before it runs a command, so a file wrongly written for the first or second row is gone by the time the question is asked. Only the last row is judged. Asking inside the loop, with `r.file` in the failure text, covers each refusal before the next command can wipe the evidence.

The two failing baud-rate rounds check the missing result file and the message, but not whether the scripted exchange was completed. A step that the command never sends stays in `bus.script`, and after the second round it would stand in front of the frames scripted for the third. The mistake would then surface in the wrong round, or not at all after the last one. An empty script is already required after the successful round, so I ask the same of the other two. Both messages describe a failure at the last scripted frame, so the script should be used up by then.

In `lines_from` I return an empty list when the starting position is at or past the end. That is the ordinary case of a command that logs nothing, and it also keeps the iterator arithmetic in range should a log ever be shorter than noted. The text `(no such line)` is chosen because no expected message here equals it, so it cannot satisfy a check by accident. An empty string would also fail, but it would say less in the output.

No expected log text changes, and no check is dropped or loosened. What the tests now pin down is that every path-less name logs its own line, that each refused file leaves no result, and that each failing baud-rate round sends everything scripted for it. The cost is two extra log reads before each command, which should not matter for files with a few lines.

@@ -29,6 +29,34 @@
         const std::string p = "/tmp/vk" + std::to_string(::getpid()) + name;
         made.push_back(p);
         return p;
+    }
+    // The number of lines in each log when the latest command began.
+    std::size_t main_lines = 0;
+    std::size_t dev_lines = 0;
+    // Runs one command as daemon_fixture::run does, on its default bus, and first notes how many
+    // lines both logs hold, so that the command's own lines can be told from those of earlier
+    // commands in the same test.
+    void run(const std::string& cmd, int id = 0, int param = 0, const std::string& sec = "12345678-AAA-1-7",
+             int br = 2400)
+    {
+        main_lines = main_log().size();
+        dev_lines = dev_log().size();
+        daemon_fixture::run(cmd, id, param, sec, br);
+    }
+    static strings lines_from(const strings& lines, std::size_t first)
+    {
+        if (first >= lines.size())
+            return {};
+        return strings(lines.begin() + static_cast<strings::difference_type>(first), lines.end());
+    }
+    // What the latest command added to each log.
+    strings new_main_log() { return lines_from(main_log(), main_lines); }
+    strings new_dev_log() { return lines_from(dev_log(), dev_lines); }
+    // The last line, or the one `back` lines before it. Without such a line the text returned
+    // matches no message, so the check fails instead of reading outside the list.
+    static std::string last(const strings& lines, std::size_t back = 0)
+    {
+        return back < lines.size() ? lines[lines.size() - 1 - back] : std::string("(no such line)");
     }
     ~control_commands() override
     {
@@ -57,10 +85,11 @@
         run("HALLO_EXT", 3);
         EXPECT_TRUE(bus.script.empty());
         EXPECT_EQ(std::string(R"({"ack_response":")") + r.response + R"(","primAdr":"NO"})", result(3));
-        EXPECT_EQ(std::string("HALLO_EXT: response = ") + r.response, dev_log().back());
-        // Only failures reach the main log: its last line must equal the developer log's last line
+        const std::string message = std::string("HALLO_EXT: response = ") + r.response;
+        EXPECT_EQ(message, last(new_dev_log()));
+        // Only failures reach the main log: the round's last line there must be the same message
         // exactly when main_log is set.
-        EXPECT_EQ(r.main_log, !main_log().empty() && main_log().back() == dev_log().back());
+        EXPECT_EQ(r.main_log, last(new_main_log()) == message) << r.response;
     }
 }
 
@@ -87,7 +116,8 @@
     EXPECT_EQ((std::vector<std::uint32_t>{9600, 9600, 2400}), bus.baud_rates);
     EXPECT_EQ(std::vector<int>{1000}, clock.taken());
     EXPECT_EQ(R"({"ack_response":"OK","primAdr":"NO"})", result(2));
-    EXPECT_EQ("SET_BAUDRATE: set slave 12345678-AAA-1-7 to 2400Bd", dev_log()[dev_log().size() - 2]);
+    // The message is the last but one that the command logs.
+    EXPECT_EQ("SET_BAUDRATE: set slave 12345678-AAA-1-7 to 2400Bd", last(new_dev_log(), 1));
     EXPECT_TRUE(main_log().empty());
 
     // With the rate frame unanswered, no result file is written and the failure names the old
@@ -95,13 +125,16 @@
     bus.expect(select_slave, ack).expect(long_frame("73 FD BB"));
     run("SET_BAUDRATE", 3, 2400, "12345678-AAA-1-7", 9600);
     EXPECT_FALSE(has_result(3));
-    EXPECT_EQ("SET_BAUDRATE: no answer from slave 12345678-AAA-1-7 with 9600Bd", dev_log().back());
+    // A step left over here would stand in front of the next round's frames.
+    EXPECT_TRUE(bus.script.empty());
+    EXPECT_EQ("SET_BAUDRATE: no answer from slave 12345678-AAA-1-7 with 9600Bd", last(new_dev_log()));
 
     // Here the rate frame is acknowledged but the check at the new rate is not answered.
     bus.expect(select_slave, ack).expect(long_frame("73 FD BB"), ack).expect(short_frame(0x40, 0xFD));
     run("SET_BAUDRATE", 3, 2400, "12345678-AAA-1-7", 9600);
     EXPECT_FALSE(has_result(3));
-    EXPECT_EQ("SET_BAUDRATE: could not set slave 12345678-AAA-1-7 to 2400Bd", dev_log().back());
+    EXPECT_TRUE(bus.script.empty());
+    EXPECT_EQ("SET_BAUDRATE: could not set slave 12345678-AAA-1-7 to 2400Bd", last(new_dev_log()));
     EXPECT_TRUE(main_log().empty());
 }
 
@@ -141,7 +174,7 @@
         run(r.command, 4, r.param);
         EXPECT_TRUE(bus.script.empty()) << r.command;
         EXPECT_EQ(R"({"ack_response":"OK","primAdr":"NO"})", result(4));
-        EXPECT_EQ(std::string(r.command) + ": response = OK", dev_log().back());
+        EXPECT_EQ(std::string(r.command) + ": response = OK", last(new_dev_log()));
     }
 }
 
@@ -189,9 +222,11 @@
         run("FILE " + path, 6);
         EXPECT_TRUE(bus.sent.empty());
         // Each refusal is logged in the main log and nothing reaches the bus.
-        EXPECT_EQ("FILE: " + path + " " + r.message, main_log().back());
-    }
-    EXPECT_FALSE(has_result(6));
+        EXPECT_EQ("FILE: " + path + " " + r.message, last(new_main_log()));
+        // The next command with id 6 removes an older result file of that id, so each refusal is
+        // checked before it runs.
+        EXPECT_FALSE(has_result(6)) << r.file;
+    }
 }
 
 TEST_F(control_commands, MissingFrameFileIsReportedAlways)
@@ -214,12 +249,13 @@
 {
     control::list_assign_manual(d.addresses, "12345678-AAA-1-7", 9, 1);
     // All three names run the FILE command with an empty path, hence the two spaces in the
-    // message; XFILE qualifies because FILE is found inside the name.
+    // message; XFILE qualifies because FILE is found inside the name. The message is the same for
+    // each name, so only the lines that the name's own command adds may count.
     for (const char* name : {"FILE", "FILE:", "XFILE"}) {
         ::testing::internal::CaptureStdout();
         run(name, 6);
         ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ("FILE:  not found", main_log().back()) << name;
+        EXPECT_EQ("FILE:  not found", last(new_main_log())) << name;
     }
     EXPECT_TRUE(bus.sent.empty());
 }
